The lifecycle tests barely cover application messages. One test sends a pause and checks that an object switched off does not get it. Resume, focus changes and quit go unchecked, although the engine promises all of them to every active and enabled component. Please cover both directions of pause and focus, as well as quit. Also pin down who must stay silent: a disabled component, a child under an inactive parent, an object that never woke, one whose destruction was requested, and a free pooled instance. A persistent object must still be reached after a scene load.

The engine declares three application notifications: SendApplicationPause, SendApplicationFocus and SendApplicationQuit. The component header says that all three go to every active and enabled component. The test for this, ApplicationPauseReachesActiveComponentsOnly, deactivates the object "off", sends SendApplicationPause(true) and expects exactly "on.Pause". That pins down one message in one direction, and one reason for staying silent. The rest of the promise has no check there.

The first obstacle is the recorder. Probe overrides OnApplicationPause and notes "Pause" or "Resume", but it has no override for OnApplicationFocus or OnApplicationQuit. The base class gives those hooks empty bodies, so a focus or quit message reaches a Probe and leaves no trace. The need therefore starts in Probe, because without those two notes a test cannot tell a delivered message from a lost one.

This matters most for the negative cases. Suppose I send SendApplicationFocus(false) to a pooled instance and expect an empty events list. With Probe as it stands, that expectation holds even if the engine does deliver the message, because nothing is written either way. Once Probe notes "FocusLost" for false and "Focus" for true, the same call on a live object "c" gives "c.FocusLost", and an empty list becomes real evidence of silence. Quit takes no argument, so it simply notes "Quit".

I considered a separate component that records application messages only. It would keep Probe smaller, but it would need the same events list and the same naming by object, and Probe already handles the pause hook this way. Extending Probe also lets a single list show a stray message among the other hooks. Tests that send no focus or quit message should see no difference, since the two new hooks write only when the engine calls them. If the engine sent a quit from its own destructor, that would come after the body of the test and so after its checks.

In the pause test, active and enabled are two different conditions, and only the first is exercised today. I add an object named "disabled" that stays active while its Probe gets SetEnabled(false). Sending true must still give just "on.Pause". If the engine looked at the object's flag and ignored the component's, "disabled.Pause" would appear as a second entry and the comparison would fail. The present setup has no component in that state, so it would pass with such a fault.

The same test then clears the list and sends SendApplicationPause(false), which must give "on.Resume". Under the present lines the false direction is never sent in this test, so the "Resume" branch of the recorder goes unused there. Checking it costs three lines and covers an engine that passes on a constant instead of its argument.

For focus I use a parent "p" and a child "c", because a child whose own flag is true can still be inactive through its parent. While "p" is off, SendApplicationFocus(false) must leave the list empty. After "p" is switched on again and the list is cleared, sending true and then false must give "c.Focus" followed by "c.FocusLost". I let the value change with every call, so the test does not depend on whether the engine passes on a repeated value, which nothing I know of specifies.

Quit gets the case of an object that never woke. The object "asleep" is deactivated before its Probe is attached, so no Awake has run when the message goes out. Only "on.Quit" may appear. This differs from "off" in the pause test, which is attached first and deactivated afterwards, so it has already been through Awake. A component that gets a quit without ever having been set up would be working on state that does not exist yet.

Destruction needs a test of its own, because the request and the removal are separate moments. The header says that from the request on a component gets no hook other than its clean-up. I request destruction outside a frame, clear the list, and send pause, focus and quit before any further frame runs. All three must leave the list empty. The following frame must then give "a.OnDisable" and "a.OnDestroy", which shows that the object was still waiting for its clean-up when the messages were sent, so the silence was not due to an earlier removal.

Two existing tests already build the remaining situations, so I extend them and avoid repeating their setup. In the persistence test, "keep" gets a Probe beside its Manager. After scene "B" has loaded, a pause must give exactly "keep.Pause". Today that test only establishes that "keep" can still be found, which says nothing about whether a walk over components reaches it. The "drop" object also carries a Probe, so a "drop.Pause" entry would expose a component left over from the first scene.

In the pool test, the list has just been cleared after Put, and the instance is known to be inactive. That is the right moment to send a focus loss and expect an empty list. The check needs no further clear before Pool::Get, because it has itself established that the list is empty, so the later comparison with "box.OnEnable", "box.Update" and "box.LateUpdate" keeps its meaning.

I avoid one thing on purpose: each message has at most one rightful receiver. The headers state who gets a message but not in which order several objects get it, and a full-list comparison with two receivers would turn that order into a requirement. The expectations rest on the documented rules for delivery. How the engine walks its objects internally still has to be checked by running the tests, especially for the persistent scene. No new include is needed, since everything comes from headers that the tests already use.

@@ -42,6 +42,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
     std::function<void(Probe*)> onUpdate;
 
 private:
@@ -143,6 +145,23 @@
     EXPECT_EQ(events, want);
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.activeScene()->objectCount(), 1);
+}
+
+TEST_F(LifecycleTest, ApplicationHooksStopAtTheDestroyRequest) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>();
+    engine.Frame(0.001f);
+    GameObject::Destroy(a);
+    events.clear();
+    // No frame has run since the request, so the object still waits for its removal. It must not
+    // hear from the application any more.
+    engine.SendApplicationPause(true);
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationQuit();
+    EXPECT_TRUE(events.empty());
+    // The clean-up hooks are still owed and come with the next frame.
+    engine.Frame(0.001f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StaleRefReadsAbsentAfterDestroyRequest) {
@@ -169,9 +188,44 @@
     GameObject* off = GameObject::Create("off");
     off->AddComponent<Probe>();
     off->SetActive(false);
+    // This object stays active; only its component is switched off.
+    GameObject* disabled = GameObject::Create("disabled");
+    disabled->AddComponent<Probe>()->SetEnabled(false);
     events.clear();
     engine.SendApplicationPause(true);
     EXPECT_EQ(events, (std::vector<std::string>{"on.Pause"}));
+    events.clear();
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"on.Resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationFocusFollowsTheActiveStateOfTheParent) {
+    GameObject* p = GameObject::Create("p");
+    GameObject::Create("c", p)->AddComponent<Probe>();
+    // The child's own flag stays true, so only the state combined with its parent can keep the
+    // message away.
+    p->SetActive(false);
+    events.clear();
+    engine.SendApplicationFocus(false);
+    EXPECT_TRUE(events.empty());
+    p->SetActive(true);
+    events.clear();
+    // The value changes with every call, so the test does not depend on how a repeated one is
+    // treated.
+    engine.SendApplicationFocus(true);
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"c.Focus", "c.FocusLost"}));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitSkipsObjectsThatNeverWoke) {
+    GameObject::Create("on")->AddComponent<Probe>();
+    // Switched off before AddComponent, so this Probe has not even had its Awake.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>();
+    events.clear();
+    engine.SendApplicationQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"on.Quit"}));
 }
 
 TEST_F(LifecycleTest, FixedStepRunsOnGameTime) {
@@ -238,7 +292,9 @@
     engine.RegisterScene("A", [](Scene&) {
         // The flag is set after AddComponent, yet still before Awake, which waits until the
         // builder returns.
-        GameObject::Create("keep")->AddComponent<Manager>()->_IsPersistent = true;
+        GameObject* keep = GameObject::Create("keep");
+        keep->AddComponent<Manager>()->_IsPersistent = true;
+        keep->AddComponent<Probe>();
         GameObject::Create("drop")->AddComponent<Probe>();
     });
     engine.RegisterScene("B", [](Scene&) { GameObject::Create("other"); });
@@ -254,6 +310,11 @@
     EXPECT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(GameObject::Find("drop"), nullptr);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
+    // The survivor still hears from the application, though it is not part of scene B; the Probe
+    // of "drop" went with scene A.
+    events.clear();
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"keep.Pause"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -291,6 +352,9 @@
     // Get; only handles from the earlier use expire.
     EXPECT_FALSE(a->activeSelf());
     events.clear();
+    // A free instance is switched off, so messages of the application pass it by.
+    engine.SendApplicationFocus(false);
+    EXPECT_TRUE(events.empty());
     GameObject* b = Pool::Get(3, true);
     engine.Frame(0.001f);
     EXPECT_EQ(a, b);
